The print tests check the listing's character set only when nobody has chosen one: a file gets the stored code page 437 bytes and a command gets UTF-8. They do not cover a set named in TALLYBOOK_PRINTER_CHARSET, a value there that names no set, or a set the program asks the printer for. A break in any of these would garble accented names on paper with the tests still green. Please cover these cases, including a listing sent without the dialog. The print fixture should also ignore the developer's own setting and leave it as it was.

The existing character set test prints one record named "Caf\x82" to two destinations, "out.txt" and "|cat > out.txt". It looks for the stored byte in the first and for "Caf\xC3\xA9" in the second. Before each job it calls unsetenv on TALLYBOOK_PRINTER_CHARSET, so what it pins is the default and nothing else.

The printer promises more than that default. DefaultCharset uses the set that TALLYBOOK_PRINTER_CHARSET names, and falls back on the kind of destination only when the variable names none. SetCharset goes further: it gives the set of the next job, and only an empty value leads back to DefaultCharset. So there are three levels of choice, and the listing is checked at the lowest one.

The gap matters because the bytes differ. Take the destination "out.txt" and the name "Caf\x82". Under the present lines the variable is always removed first, so the listing holds 43 61 66 82 and the test passes. If the printer ignored the variable altogether, the result would be the same four bytes and the test would still pass.

With the new cases the same file is printed with the variable set to "utf-8", and the test expects 43 61 66 C3 A9 after the label "SoftWare Name   : ". A printer that ignored the variable would write 82 there and fail. The mirror case sends the listing to the command with "cp437" and expects 82, where the default for a command would be C3 A9.

I choose each expected value so that it discriminates. A file told to use code page 437, or a command told to use UTF-8, would prove nothing, because the default already gives that answer. So the cases that name a valid set always name the opposite of the destination's default. The cases that ask the printer directly also set the variable to the other set, which shows that the request wins over the variable.

Spelling deserves a little room as well. ParsePrinterCharset is documented to take "cp437" or "utf-8" in any case, and "utf8" too. One case therefore uses "utf8" and another uses "CP437". I leave out mixtures such as capitals without the hyphen, since they would add rows without covering a new rule from that description.

A value that names no set has to fall back to the destination's own default. I use "latin1" for this, once for the file and once for the command. Both are needed: if an unknown value were wrongly read as code page 437, the file alone would hide it, and if it were wrongly read as UTF-8, the command alone would hide it.

I could extend the array in the existing loop with these cases, but I prefer a separate parameterised suite. Each case then gets its own harness and temporary directory, so an "out.txt" left by one case cannot reach another, and ByCaseName gives it a readable name in the test list. The existing loop stays because it also pins something the separate cases do not: two jobs in one program, to different destinations, each with its own default.

The environment needs care once tests start setting the variable rather than only removing it. A value left behind would reach any later test in the same process. The bare unsetenv in the loop already has a milder form of this problem, because it discards whatever the developer had set and never puts it back. A small object that remembers the value, clears it, and restores it on destruction solves both.

I make that object a member of PrintTest rather than a local in the new cases. Every test built on the fixture then starts without the variable, whatever the shell exports, and the explicit unsetenv in the loop becomes redundant. It is declared before the Harness, so it is constructed first and destroyed last, and the program under test never lives while the developer's value is in force.

Restoring has one subtle point. The pointer that getenv returns may not survive a later setenv or unsetenv, so the value is copied into a std::string before anything changes. It is held in an optional because a variable that was unset and one that was set to an empty text are different states, and each has to come back as it was. The object is also not copyable, since two copies would both try to restore.

The new checks read the output as text, which Fixture and PrintedText each do today by fetching bytes and building a string from them. The character set loop does the same a third time. Rather than write it out again for the new tests, I put the conversion into one helper and let these places use it. What they return does not change, because the same bytes go into the string.

PrintRecords is not the only way to a listing. PrintListing sends the open collection's listing and ends the job without asking anything, so I add one test that opens the collection directly, asks the printer for UTF-8 and prints to a file. It needs no scripted keys, since a regular file should accept the output at once. It does not use the fixture, so it holds its own guard for the variable, again declared ahead of the Harness.

The checks search for the labelled name and do not compare a whole listing, as the existing test does. In the dialog cases I keep the sixteen spaces after the name, which fill its twenty-character field. They show that padding is counted in characters before conversion, so a UTF-8 name that takes five bytes still fills the field. Both forms are written as escapes, so the result does not depend on the encoding of the source file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,42 @@
     return records;
 }
 
+std::string TextOf(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string Fixture(const std::string& name) {
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes(fs::path(__FILE__).parent_path() / "fixtures" / name);
-    return {bytes.begin(), bytes.end()};
-}
+    return TextOf(fs::path(__FILE__).parent_path() / "fixtures" / name);
+}
+
+// Keeps TALLYBOOK_PRINTER_CHARSET unset, or as a test sets it, for the life of the object; then
+// the variable is again as it was found.
+class CharsetVariable {
+  public:
+    CharsetVariable() {
+        if (const char* found = std::getenv(kName)) found_ = found;
+        Set(nullptr);
+    }
+    ~CharsetVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    CharsetVariable(const CharsetVariable&) = delete;
+    CharsetVariable& operator=(const CharsetVariable&) = delete;
+    void Set(const char* value) {  // null unsets it
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char* kName = "TALLYBOOK_PRINTER_CHARSET";
+    std::optional<std::string> found_;
+};
 
 class PrintTest : public ::testing::Test {
   protected:
     fs::path Printed() const { return h.dir.path() / "printer.out"; }
-    std::string PrintedText() const {
-        const std::vector<std::uint8_t> bytes = ReadBytes(Printed());
-        return {bytes.begin(), bytes.end()};
-    }
+    std::string PrintedText() const { return TextOf(Printed()); }
     // The collection prompt takes the offered name with Enter.
     ScriptedTerminal& NameCollection(const std::vector<CollectionRecord>& records) {
         WriteCollection("C", records);
@@ -63,6 +88,7 @@
     bool Run() {
         return h.RunUntilDry([&] { PrintRecords(h.p); });
     }
+    CharsetVariable charsetVariable;  // before the harness, so that it outlives the program
     Harness h;
 };
 
@@ -161,12 +187,10 @@
         std::string name;  // as it appears in the listing
     } cases[] = {{"out.txt", "Caf\x82"}, {"|cat > out.txt", "Caf\xC3\xA9"}};
     for (const auto& c : cases) {
-        unsetenv("TALLYBOOK_PRINTER_CHARSET");
         h.machine.printer.SetDestination(c.destination);
         NameCollection({MakeRecord("Caf\x82", 1, 2)}).Key("x");
         EXPECT_FALSE(Run());
-        const std::vector<std::uint8_t> bytes = ReadBytes("out.txt");
-        const std::string listing(bytes.begin(), bytes.end());
+        const std::string listing = TextOf("out.txt");
         EXPECT_NE(listing.find("SoftWare Name   : " + c.name + "                "),
                   std::string::npos)
             << c.destination;
@@ -174,6 +198,44 @@
         h.machine.files.CloseAll();
     }
 }
+
+// The same name where a character set is chosen: what the printer is asked for comes first, then
+// the setting when it names a set, then the destination's own.
+struct CharsetCase {
+    const char* name;
+    const char* destination;
+    const char* setting;                  // the value of TALLYBOOK_PRINTER_CHARSET
+    std::optional<PrinterCharset> asked;  // what the printer is asked for, if anything
+    const char* written;                  // the name as it appears in the listing
+};
+
+class ListingCharset : public PrintTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(ListingCharset, FollowsTheChoiceMade) {
+    const CharsetCase& c = GetParam();
+    charsetVariable.Set(c.setting);
+    h.machine.printer.SetDestination(c.destination);
+    h.machine.printer.SetCharset(c.asked);
+    NameCollection({MakeRecord("Caf\x82", 1, 2)}).Key("x");
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(TextOf("out.txt"), ::testing::HasSubstr("SoftWare Name   : " +
+                                                        std::string(c.written) +
+                                                        std::string(16, ' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ListingCharset,
+    ::testing::Values(
+        CharsetCase{"FileSetToUtf8", "out.txt", "utf-8", {}, "Caf\xC3\xA9"},
+        CharsetCase{"FileSetWithoutTheHyphen", "out.txt", "utf8", {}, "Caf\xC3\xA9"},
+        CharsetCase{"CommandSetToCp437", "|cat > out.txt", "cp437", {}, "Caf\x82"},
+        CharsetCase{"CommandSetInCapitals", "|cat > out.txt", "CP437", {}, "Caf\x82"},
+        CharsetCase{"FileSetToAnUnknownName", "out.txt", "latin1", {}, "Caf\x82"},
+        CharsetCase{"CommandSetToAnUnknownName", "|cat > out.txt", "latin1", {}, "Caf\xC3\xA9"},
+        CharsetCase{"FileAskedForUtf8", "out.txt", "cp437", PrinterCharset::Utf8, "Caf\xC3\xA9"},
+        CharsetCase{"CommandAskedForCp437", "|cat > out.txt", "utf-8", PrinterCharset::Cp437,
+                    "Caf\x82"}),
+    ByCaseName());
 
 // Destinations that never read: a FIFO with no reader, and commands that never read their input,
 // with a listing that fills the pipe and with one that fits in it (the command then never ends).
@@ -249,6 +311,16 @@
         StuckCase{"CommandThatNeverEnds", "|echo $$ > %/pid; exec tail -f /dev/null", 2}),
     ByCaseName());
 
+TEST(PrintListing, GoesInTheCharacterSetThePrinterWasAskedFor) {
+    CharsetVariable charsetVariable;
+    Harness h;
+    h.OpenCollection({MakeRecord("Caf\x82", 1, 2)});
+    h.machine.printer.SetDestination("out.txt");
+    h.machine.printer.SetCharset(PrinterCharset::Utf8);
+    PrintListing(h.p);
+    EXPECT_THAT(TextOf("out.txt"), ::testing::HasSubstr("SoftWare Name   : Caf\xC3\xA9"));
+}
+
 TEST(PrintListing, AStalledDestinationEndsACallerWithoutAKeyboardAsAPrinterFault) {
     Harness h;
     ::mkfifo("fifo", 0600);
